Field look-up by key in the JSON record readers only reaches direct members of the object it is given. A value in a nested object needs one look-up per level, and an array element cannot be reached at all. The optional-field reader takes a single key, so it has the same limit.

Please let the key also be a JSON Pointer path such as `/clips/0/title`, including the standard `~0` and `~1` escapes. A path that leads nowhere or is badly formed should read as null, like a missing key. A member whose literal name is the given key must still win.

`field` does one thing today: it calls `object.find(key)` and returns either the member it finds or a reference to the static null value `missing`. That is enough for flat records, but it ties each look-up to one level of one object. I want a single key argument to be able to name a value deeper in the document.

Nested objects are awkward rather than impossible at present. Because `find` on a null value simply finds nothing, `field(field(json, "window"), "width")` is safe even when `window` is missing. Arrays are a real gap, though. In nlohmann, `find` on anything but an object returns the end iterator, so `field(clips, "0")` gives null for any array `clips`, however many elements it has. A caller has to leave the strict readers and index the array by hand, with its own type and bounds checks.

The template `optionalField` in the header makes this more noticeable. It takes one object and one key, calls `field`, and then applies the reading it was given. If `field` understands a path, `optionalField` does too, without any change to its signature. That is the main reason to extend `field` itself: a separate look-up function would need its own declaration, and `optionalField` would not use it.

For the syntax I choose JSON Pointer over something like dotted names. It is a published standard, it covers object members and array elements with the same notation, and it defines how to write a name that contains the separator. Its leading slash also makes a path easy to recognise. A dot is more likely to turn up in an ordinary key, and a dotted form would need escaping rules of its own.

nlohmann has a `json_pointer` type, but I do not want to build on it here. Its constructor throws on a malformed pointer, and the checked look-ups throw for some bad array indexes. The readers promise to turn bad input into null or none, so I would have to wrap the library in a catch block and then translate the failures. A small walk over the path keeps the rule direct: each step either finds a value or ends the search with a null pointer, which `field` turns into `missing`.

Compatibility decides the order of the look-ups. The exact key is tried first, and only when it is absent and starts with a slash is it read as a path. The clip metadata and shared state readers pass key constants, and any key that matches a member today gives the same member afterwards. An object that really has a member called `/a/b` also keeps returning that member for `/a/b`. The empty key stays an ordinary member name, although in JSON Pointer an empty string means the whole document. Changing that would make a look-up that gives null today return the object itself.

Take the object `{"clips":[{"title":"Dawn"}]}` and the key `/clips/0/title`. Under the present code `find` looks for a member with that whole name, finds none, and the result is null. With the path support the same first look-up fails, then the walk goes from `clips` to element 0 to `title`, and the result is the string `Dawn`. With `/clips/1/title` the index 1 is not below the array size of 1, so the result is null both before and after.

Array steps need care because they are text. I parse them with `std::from_chars` into a `std::size_t` and require that the whole step is consumed, so `1x`, `-1` and an empty step are refused, and a number too large for the type is refused as well. A leading zero is refused unless the step is just `0`, as the standard demands. For object steps, `~1` becomes a slash and `~0` becomes a tilde in a single pass, so `~01` correctly gives the name `~1`. A tilde followed by anything else, or at the end of the step, makes the path lead nowhere.

One consequence deserves attention: a path that runs through a value of the wrong type also reads as null. For `{"window":5}` and `/window/width`, `optionalField` therefore treats the width as absent and returns true. That matches what the chained calls give today, so I keep it. A caller who wants to refuse such a record can read `window` on its own first. The returned reference points into the caller's document or to the static null, so its lifetime rules do not change.

Tests should pin down a nested member, an array element, an index equal to the array size, `00` and `-1` as indexes, both escapes and a bad escape such as `~2`. They should also cover a literal member named `/a/b` beside a nested `a` with a `b`, where the literal one must win. A last case should pass a path to `optionalField`, once with a value of the right type and once with a wrong one, to confirm that it still returns false for a present value that the reading refuses.

@@ -1,12 +1,14 @@
 /*
  * Implements the strict JSON readers. Both parsers go through BoundedJson with the depth limit,
  * and the field and value readers turn a missing key or a wrong type into null or none instead of
- * throwing.
+ * throwing. A key may also be a JSON Pointer path ("/clips/0/title") to a value further inside.
  */
 #include "VelmoraShared/JsonFields.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/BoundedJson.h"
 #include "platform/Files.h"
@@ -15,6 +17,64 @@
 
 namespace BoundedJson = platform::BoundedJson;
 namespace Files = platform::Files;
+
+namespace {
+
+// A path step with "~1" read as '/' and "~0" as '~'; none when it holds any other '~'.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+        } else if (++i < step.size() && (step[i] == '0' || step[i] == '1')) {
+            name += step[i] == '0' ? '~' : '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// A path step as an array index: decimal digits only, without leading zeros.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value that path, which starts with '/', leads to from root; nullptr when it leads nowhere.
+const nlohmann::json* followPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* node = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // The '/' before the step.
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (node->is_array()) {
+            const auto index = arrayIndex(step);
+            if (!index || *index >= node->size()) {
+                return nullptr;
+            }
+            node = &(*node)[*index];
+        } else {
+            const auto name = unescapeStep(step);
+            const auto it = name ? node->find(*name) : node->end();
+            if (it == node->end()) {
+                return nullptr;
+            }
+            node = &*it;
+        }
+    }
+    return node;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parseObject(std::string_view bytes) {
     auto parsed = BoundedJson::parse(bytes, kMaxRecordDepth);
@@ -49,7 +109,15 @@
     // A static null object, so the returned reference stays valid when the key is missing.
     static const nlohmann::json missing;
     const auto it = object.find(key);
-    return it == object.end() ? missing : *it;
+    if (it != object.end()) {
+        return *it;
+    }
+    // Only a key that is no member itself is read as a path, so a literal "/a/b" member wins.
+    if (key.empty() || key.front() != '/') {
+        return missing;
+    }
+    const nlohmann::json* const inner = followPath(object, key);
+    return inner == nullptr ? missing : *inner;
 }
 
 std::optional<std::string> stringValue(const nlohmann::json& value) {
